The unix_time tests leave the TZ offset unchecked where it matters most. No test reads back a count that was stored under a non-zero offset, so nothing shows that the shift stays in the date, across a year end or a leap day for example. It is also unchecked that the year and hour limits apply to the date as given rather than the shifted one, that a shift can carry a count past the signed maximum, and that toUnixTime goes by an already remembered TZ. Please cover these cases, because the file records depend on them.

The contract in support/unix_time.h has two halves that meet only when TZ holds a non-zero offset. toUnixTime adds the whole-hour offset to the count, while dateTimeOfCount reads a count back with no zone shift. A stored count therefore stands for the shifted time, and reading it back does not return the date that went in. No test states this with values. If somebody made dateTimeOfCount undo the offset, or made toUnixTime subtract it, the records would change their meaning, so I want both directions pinned together.

The natural form is a small table placed just before the DaysInYear test, where each row holds a TZ text, the date given and the date expected back. Each row gets its own TzCache and FakeEnvironment, because a well-formed TZ is remembered and would otherwise decide the result of the next row. I compare through fieldsOf, so a failure prints all six fields, and I add the TZ text to the message to identify the row.

I choose rows in which the shift crosses a calendar boundary, since a shift within one day says little. With EST005, 1996-12-31 23:59:59 is stored five hours later and must read back as 1997-01-01 04:59:59. With CET-01, midnight on 2000-03-01 must read back as 23:00 on the leap day, 2000-02-29. The row for 1970-01-01 00:30:00 under CET-01 gives the count -1800, which must read back as 23:30:00 on the last day of 1969. That row also takes a negative count through both functions.

The offset can also push a count beyond the signed 32-bit range. Midnight on 2038-01-19 is 2147472000, which still fits, but EST005 adds 18000 and makes 2147490000, which is above 2147483647. The target then holds the same 32 bits as a negative number. I check the unsigned pattern next to the existing XXX+23 case, and the table expects 1901-12-13 22:31:44 on reading back, which is 6352 seconds after the lowest count. In the same place I check the largest negative offset: XYZ-23 at the start of 1970 must give -82800.

The next question is which date the range limits apply to. The header says that the target is left untouched when the date is out of range, and the existing check of zero TZ reads after rejected dates indicates that the limits come before the offset. That check alone does not show what happens when a shift would bring a bad date into range. Under EST005, 1969-12-31 23:59:59 would land in 1970, and under CET-01, 2039-01-01 00:00:00 would land in 2038. Both must leave kUntouched in the target, and so must hour 24 under CET-01, although one hour less would be 23.

The opposite case belongs in the same test. 2038-12-31 23:59:59 is valid as given, so XXX+23 may carry it into 2039, and the pattern must be 2177452799 plus 82800. Here the number of reads is useful: it stays 0 through the three rejected dates and becomes 1 with the accepted one. For the same reason I need no cache reset between the TZ values in this test, because a rejected date never fills the cache.

The cache rule has a gap as well. The well-formed case calls tzOffsetHours directly and shows that GMT+01 stays in force after TZ changes to EST005, but it does not show that toUnixTime obeys the same remembered text. Converting 1970-01-01 00:00:00 at that point must give 3600, whereas a fresh look at TZ would give 18000. The count of TZ reads must still be 1 afterwards.

I considered merging the offsets into the existing loop over rejected dates, but that would blur its statement that TZ is not asked for, so a separate test is clearer. All the expected values follow from the header and from plain date arithmetic, so the library itself needs no change. The existing checks keep their values and their order.

@@ -74,6 +74,31 @@
   }
 }
 
+TEST(DateTimeOfCount, KeepsTheOffsetThatToUnixTimeAdded) {
+  struct Case {
+    const char* tz;
+    DateTime given;
+    DateTime readBack;
+  };
+  // Each shift crosses a day, and some a leap day or a year. The last one passes the signed
+  // maximum, so the count turns negative and reads back as a time in 1901.
+  const Case cases[] = {
+      {"EST005", {1996, 12, 31, 23, 59, 59}, {1997, 1, 1, 4, 59, 59}},
+      {"EST005", {2000, 2, 28, 20, 0, 0}, {2000, 2, 29, 1, 0, 0}},
+      {"CET-01", {2000, 3, 1, 0, 0, 0}, {2000, 2, 29, 23, 0, 0}},
+      {"CET-01", {1970, 1, 1, 0, 30, 0}, {1969, 12, 31, 23, 30, 0}},
+      {"EST005", {2038, 1, 19, 0, 0, 0}, {1901, 12, 13, 22, 31, 44}},
+  };
+  for (const Case& c : cases) {
+    TzCache cache;
+    FakeEnvironment environment;
+    environment.variables["TZ"] = c.tz;
+    std::int32_t stored = 0;
+    toUnixTime(c.given, stored, cache, environment);
+    EXPECT_EQ(fieldsOf(dateTimeOfCount(stored)), fieldsOf(c.readBack)) << c.tz << ' ' << stored;
+  }
+}
+
 TEST(DaysInYear, FollowsFebruary) {
   EXPECT_EQ(daysInYear(1997), 365);
   EXPECT_EQ(daysInYear(1996), 366);
@@ -131,6 +156,13 @@
   // Hour 23 plus 23 is 46, which runs on into the next day. The base value is noon, hence the 11
   // extra hours.
   EXPECT_EQ(convert({1996, 6, 7, 23, 0, 0}), 834148800 + 11 * 3600 + 23 * 3600);
+  cache = fresh;
+  setTz("XYZ-23");
+  EXPECT_EQ(convert({1970, 1, 1, 0, 0, 0}), -23 * 3600);
+  cache = fresh;
+  setTz("EST005");
+  // Midnight is 2147472000 and still fits; the 18000 seconds on top pass the signed maximum.
+  EXPECT_EQ(static_cast<std::uint32_t>(convert({2038, 1, 19, 0, 0, 0})), 2147490000u);
 }
 
 TEST_F(UnixTime, OutOfRangeLeavesTheTargetUntouched) {
@@ -147,6 +179,21 @@
   }
   // A rejected date does not even ask for TZ.
   EXPECT_EQ(environment.reads("TZ"), 0);
+}
+
+TEST_F(UnixTime, RangeAppliesToTheDateAsGivenNotAsShifted) {
+  // Each of these would come into range by the shift, but is rejected before TZ is asked for.
+  setTz("EST005");
+  EXPECT_EQ(convert({1969, 12, 31, 23, 59, 59}), kUntouched);
+  setTz("CET-01");
+  EXPECT_EQ(convert({2039, 1, 1, 0, 0, 0}), kUntouched);
+  EXPECT_EQ(convert({1996, 6, 7, 24, 0, 0}), kUntouched);
+  EXPECT_EQ(environment.reads("TZ"), 0);
+  // A date in range is stored even when the shift carries it into 2039.
+  setTz("XXX+23");
+  EXPECT_EQ(static_cast<std::uint32_t>(convert({2038, 12, 31, 23, 59, 59})),
+            2177452799u + 23u * 3600u);
+  EXPECT_EQ(environment.reads("TZ"), 1);
 }
 
 struct TzCase {
@@ -186,6 +233,11 @@
   // The remembered text holds for the rest of the run, whatever TZ says later.
   environment.variables["TZ"] = "EST005";
   EXPECT_EQ(tzOffsetHours(cache, environment), 1);
+  // toUnixTime goes by the remembered text too: one hour is added, not five.
+  std::int32_t stored = 0;
+  toUnixTime({1970, 1, 1, 0, 0, 0}, stored, cache, environment);
+  EXPECT_EQ(stored, 3600);
+  EXPECT_EQ(environment.reads("TZ"), 1);
 }
 
 TEST(TzCacheRule, AMalformedOrMissingTzIsReadAgainOnEveryCall) {
